The run tests rest on the split between unfinished statuses (pending, running, waitingReview) and finished ones (success, error, cancelled), but several check it on examples only. Clear is not tried with a running run, the repeated cancel is not tried on a run that ended in error, and the start-up repair is not tried beside finished runs. A status on the wrong side could slip through. Please cover each status for the history cap, cancel, clear, late upserts and the start-up repair. The new command cases should also confirm that file, event and list answer agree. Existing checks must stay.

These tests depend on one rule: a run counts as unfinished while it is pending, running or waitingReview, and as finished once it is success, error or cancelled. Cancel, clear, the cap on history, late upserts and the repair at start-up all have to agree on it. If one of them classifies a single status wrongly, it either loses a run that is still active or brings back one that has ended. I want the tests to fail for each such mistake, not only for the statuses that happen to be used as examples.

The gaps are visible in the present cases. The end of the cancel test repeats the command for `done`, which is success, and for `w`, which has just been cancelled. No run in error is cancelled there. The clear test says in its own comment that running is not listed, because `start()` would turn such a run into a cancelled one first. The start-up test loads a running, a waitingReview and a pending run, so it says nothing about whether the repair leaves finished runs alone.

The cause is that each case picks its statuses by hand. I therefore name the two sides once, as `kUnfinished` and `kFinished`, and let the new cases loop over them. A loop makes the coverage easy to see, and a status added later has one obvious place to go. I keep the lists in the tests instead of deriving them from the program, since expectations taken from the code under test would agree with its mistakes.

The second need is a common check after each change. A change to the runs has three results: the stored file, the `automation-runs://changed` event and the answer of `get_automation_runs`. Writing three comparisons after every call in a loop would hide what the loop is about. Today `RunsTest` is only an alias of `StoresTest`, so it has no room for helpers of its own. I make it a small class derived from `StoresTest`, which keeps the suite name and everything the fixture offers.

`changed_by()` counts the events, makes the call, reads the list, and then expects the parsed file to equal the list, exactly one more event to have arrived, and its payload to equal the list as well. It returns the list, so the caller can go straight on to its own expectations. `upserted()` is the same thing for the most frequent command. The count is relative to what was there before the call, because the helper is used after `start()` and in the middle of longer tests. I leave the answer's value out of the helper: the clear test only establishes that clear succeeds, and I do not want to assert a particular value without a basis.

The helper does not fit a cancel of a finished run, which must neither save nor announce anything. That part of the cancel test keeps its own form, with the hand-written text `["written by hand"]` in the file to reveal any save. I add a run called `failed` with status error and repeat the cancel for `done`, `failed` and `w`. Each answer must be null, the file must keep its text, the event count must stay at 1, and the list must be the same before and after. At present a program that cancelled an error run again would pass this test; with `failed` in the loop it would not.

For the opposite side I add a case that cancels one run of each unfinished status. Each run carries a pending step. Afterwards the run must be cancelled with the reason `Cancelada`, its end time must lie between two clock readings, and the step must be skipped with exactly that end time. New runs go to the front, so index 0 is always the run under test, and the final order is waitingReview, running, pending by id.

The cap needs care with running runs. A file cannot simply hold one, because loading repairs it. I write the three unfinished runs as pending behind 200 finished runs, load the file, and then give each run its real status with an upsert, which replaces it in place. All three then sit nearest the end, where the cap starts looking. The list has 203 entries, and none of these upserts may drop anything, because 200 finished runs are probably the most that the cap allows, as the size checks of the other cap tests suggest.

Then one new run arrives for each finished status. Take the first, `new-success`: there are now 201 finished runs, so `f199` goes, the size stays at 203, and index 199 holds `f198`. After `new-error` index 199 holds `f197`, and after `new-cancelled` it holds `f196`. If a finished status were not counted, the size would grow to 204 at one of these steps. If running were treated as finished, `f199` would already be dropped when `u-running` gets its real status, and the check for 203 entries there would fail.

Clear gets its running run in the same way, by an upsert after loading. The existing steps leave `a:pending` and `c:waitingReview`. I then upsert `r` as running and one run of each finished status, so six runs are in the list. One clear must leave `r:running`, `a:pending` and `c:waitingReview` in that order. A second clear finds nothing to drop and must still announce the same list, which fits the promise in the test's name that it always writes. The comment about running needs a small correction, since the status now appears further down in the same test.

A late upsert is the case where pairs matter. A finished run must not give way to an unfinished report, whichever of the three ways it ended and whichever of the three statuses arrives late, so I test all nine combinations. For example, a run stored as success with `createdAt` 1000 receives a waitingReview report with `createdAt` 7 and the title `tarde`. The whole list must equal the one from before the report, and the file text must be identical, while one more event still goes out. Comparing whole lists also catches a partial merge, which a check of the status alone would miss.

I deliberately do not build a table of one finished status replacing another. The existing case ends with `r:error`, so at least one such replacement is accepted, but the complete rule for those pairs is a different question from the split. Asserting all of them would pin down behaviour that I have not confirmed.

At start-up I add `d` as success, `e` as error and `f` as cancelled behind the existing three runs. Only `a` may change. The summary now lists all six, and the three finished runs must still have a null `endedAt` and a null `reason`. This matters most for `f`, because a repaired run also ends up cancelled, so its status alone could not show that the repair had touched it. I give these runs no steps, since an open step inside a finished run is a separate situation.

One small risk lies in the helper's use of EXPECT instead of ASSERT. It returns a value, and the fatal macros do not work in a function that does so. A failure is still recorded and the test still fails; it merely continues a little further. In the cap loop I put an ASSERT on the size before indexing at 199, so a wrong list gives a readable failure and not an access beyond the end.

@@ -14,6 +14,10 @@
 constexpr const char* kStore = "automation_runs.json";
 constexpr const char* kChanged = "automation-runs://changed";
 
+// The two sides of the status split, for the tests that go through every status of a side.
+const std::vector<std::string> kUnfinished = {"pending", "running", "waitingReview"};
+const std::vector<std::string> kFinished = {"success", "error", "cancelled"};
+
 // A readable run without steps, endedAt, reason or overrides. Entries in extra are applied last,
 // so they replace a base value such as createdAt or add a key.
 Json run(const std::string& id, const std::string& status, Json extra = Json::object()) {
@@ -53,7 +57,26 @@
     return list;
 }
 
-using RunsTest = StoresTest;
+class RunsTest : public StoresTest {
+  protected:
+    // Makes a call that must succeed and announce the runs once. The file, the event and the list
+    // command must then show the same runs, which are returned.
+    Json changed_by(const std::string& name, Json payload = Json::object()) {
+        const auto announced = events(kChanged).size();
+        auto answer = call(name, std::move(payload));
+        EXPECT_TRUE(answer) << answer.error_text();
+        Json list = *call("get_automation_runs");
+        EXPECT_EQ(Json::parse(file(kStore)), list) << name << ": the file differs from the list";
+        const auto seen = events(kChanged);
+        EXPECT_EQ(seen.size(), announced + 1) << name;
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back(), list) << name << ": the event differs from the list";
+        }
+        return list;
+    }
+
+    Json upserted(const Json& value) { return changed_by("upsert_automation_run", Json{{"run", value}}); }
+};
 
 TEST_F(RunsTest, FirstUpsertWritesOneRunWithItsNullsAndLeavesOutAbsentKeys) {
     // Empty optional fields are written in two ways: endedAt and reason as null, while batchId and
@@ -168,6 +191,35 @@
     for (const auto& r : list) EXPECT_NE(r.at("id"), last_finished);
 }
 
+TEST_F(RunsTest, CapCountsEveryFinishedStatusAndDropsNoUnfinishedOne) {
+    // The unfinished runs sit behind all the finished ones, where the cap looks first. The file
+    // holds them as pending and an upsert in place gives each its status, because loading would
+    // turn a running run into a cancelled one.
+    Json list = finished_runs(200);
+    for (const auto& status : kUnfinished) list.push_back(run("u-" + status, "pending"));
+    write(kStore, list);
+    start();
+    for (const auto& status : kUnfinished) {
+        list = upserted(run("u-" + status, status));
+        EXPECT_EQ(list.size(), 203u) << status << " does not count towards the cap";
+    }
+
+    // Every new finished run is number 201, so each time the finished run nearest the end goes:
+    // f199, f198 and f197. Index 199 holds the last finished run that is left.
+    int last = 199;
+    for (const auto& status : kFinished) {
+        list = upserted(run("new-" + status, status));
+        --last;
+        ASSERT_EQ(list.size(), 203u) << status << " counts towards the cap";
+        EXPECT_EQ(list[0].at("id"), "new-" + status);
+        EXPECT_EQ(list[199].at("id"), "f" + std::to_string(last));
+    }
+    const auto all = summary(list);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{"u-pending:pending", "u-running:running",
+                                        "u-waitingReview:waitingReview"}));
+}
+
 TEST_F(RunsTest, TheRunJustFinishedIsNotTheOneTheCapDrops) {
     Json list = finished_runs(200);
     // The upsert below makes this the 201st finished run and the one nearest the end, where the
@@ -232,7 +284,7 @@
                                    {{"reason", "antes"},
                                     {"steps", Json::array({step("s1", "success"), step("s2", "running"),
                                                            step("s3", "pending"), step("s4", "error")})}}),
-                               run("done", "success")}));
+                               run("done", "success"), run("failed", "error")}));
     start();
     auto unknown = call("cancel_automation_run", Json{{"id", "nada"}});
     ASSERT_FALSE(unknown);
@@ -268,12 +320,39 @@
 
     // A finished run: no save, no event, null.
     write(kStore, "[\"written by hand\"]");
-    auto again = call("cancel_automation_run", Json{{"id", "done"}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, Json(nullptr));
-    ASSERT_TRUE(call("cancel_automation_run", Json{{"id", "w"}}));
+    // The three ids stand for success, error and, since the cancel above, cancelled.
+    const auto settled = *call("get_automation_runs");
+    for (const char* id : {"done", "failed", "w"}) {
+        auto again = call("cancel_automation_run", Json{{"id", id}});
+        ASSERT_TRUE(again) << id;
+        EXPECT_EQ(*again, Json(nullptr)) << id;
+    }
+    EXPECT_EQ(*call("get_automation_runs"), settled);
     EXPECT_EQ(file(kStore), "[\"written by hand\"]");
     EXPECT_EQ(events(kChanged).size(), 1u);
+}
+
+TEST_F(RunsTest, CancelEndsARunOfEveryUnfinishedStatus) {
+    for (const auto& status : kUnfinished) {
+        SCOPED_TRACE(status);
+        // The status serves as the id too. A new run goes to the front, so it is always at 0.
+        upserted(run(status, status, {{"steps", Json::array({step("s", "pending")})}}));
+        const std::int64_t before = records::now_epoch_ms();
+        const auto list = changed_by("cancel_automation_run", Json{{"id", status}});
+        const std::int64_t after = records::now_epoch_ms();
+        const auto& cancelled = list[0];
+        EXPECT_EQ(cancelled.at("id"), status);
+        EXPECT_EQ(cancelled.at("status"), "cancelled");
+        EXPECT_EQ(cancelled.at("reason"), "Cancelada");
+        const std::int64_t ended = cancelled.at("endedAt");
+        EXPECT_GE(ended, before);
+        EXPECT_LE(ended, after);
+        EXPECT_EQ(cancelled.at("steps")[0].at("status"), "skipped");
+        EXPECT_EQ(cancelled.at("steps")[0].at("endedAt"), ended);
+    }
+    EXPECT_EQ(summary(*call("get_automation_runs")),
+              (std::vector<std::string>{"waitingReview:cancelled", "running:cancelled",
+                                        "pending:cancelled"}));
 }
 
 TEST_F(RunsTest, ClearKeepsUnfinishedRunsInOrderAndAlwaysWrites) {
@@ -283,7 +362,7 @@
     EXPECT_EQ(events(kChanged)[0], Json::array());
 
     // Running is the one status not listed here, because start() would turn such a run into a
-    // cancelled one before the clear.
+    // cancelled one before the clear. An upsert adds one further down.
     write(kStore, Json::array({run("a", "pending"), run("b", "success"), run("c", "waitingReview"),
                                run("d", "error"), run("e", "cancelled")}));
     start();
@@ -291,6 +370,14 @@
     EXPECT_EQ(summary(*call("get_automation_runs")),
               (std::vector<std::string>{"a:pending", "c:waitingReview"}));
     EXPECT_EQ(summary(Json::parse(file(kStore))), (std::vector<std::string>{"a:pending", "c:waitingReview"}));
+
+    // A running run is kept as well, behind runs of every finished status. The second clear finds
+    // nothing to drop and is announced all the same.
+    upserted(run("r", "running"));
+    for (const auto& status : kFinished) upserted(run("over-" + status, status));
+    const std::vector<std::string> unfinished{"r:running", "a:pending", "c:waitingReview"};
+    EXPECT_EQ(summary(changed_by("clear_automation_runs")), unfinished);
+    EXPECT_EQ(summary(changed_by("clear_automation_runs")), unfinished);
 }
 
 TEST_F(RunsTest, AFinishedRunIsNotRevivedByALateUpsert) {
@@ -317,6 +404,31 @@
     // Finishing it another way is still taken.
     ASSERT_TRUE(call("upsert_automation_run", Json{{"run", run("r", "error", {{"reason", "falhou"}})}}));
     EXPECT_EQ(summary(*call("get_automation_runs")), std::vector<std::string>{"r:error"});
+}
+
+TEST_F(RunsTest, NoFinishedStatusGivesWayToAnUnfinishedOne) {
+    for (const auto& stored : kFinished) {
+        for (const auto& late : kUnfinished) {
+            SCOPED_TRACE(late + " after " + stored);
+            const std::string id = stored + "-" + late;
+            const auto kept = upserted(run(id, stored,
+                                           {{"endedAt", 2000},
+                                            {"reason", "fim"},
+                                            {"steps", Json::array({step("s", "success")})}}));
+            EXPECT_EQ(kept[0].at("status"), stored);
+            const std::string text = file(kStore);
+
+            // The late report differs in more than its status, so taking over any part of it
+            // shows in the comparison of the whole list.
+            const auto list = upserted(run(id, late,
+                                           {{"itemTitle", "tarde"},
+                                            {"createdAt", 7},
+                                            {"steps", Json::array({step("s", "running")})}}));
+            EXPECT_EQ(list, kept);
+            EXPECT_EQ(file(kStore), text);
+        }
+    }
+    EXPECT_EQ(call("get_automation_runs")->size(), kFinished.size() * kUnfinished.size());
 }
 
 TEST_F(RunsTest, UnreadableRunsAreRefusedByTheBridge) {
@@ -384,13 +496,21 @@
                                     {"steps", Json::array({step("s1", "success"), step("s2", "running"),
                                                            step("s3", "pending")})}}),
                                run("b", "waitingReview", {{"steps", Json::array({step("s", "running")})}}),
-                               run("c", "pending")}));
+                               run("c", "pending"), run("d", "success"), run("e", "error"),
+                               run("f", "cancelled")}));
     start();
     // Read before the first command, so the repair has to happen inside start() and not later,
     // when the list is asked for.
     const std::int64_t after = records::now_epoch_ms();
     auto list = *call("get_automation_runs");
-    EXPECT_EQ(summary(list), (std::vector<std::string>{"a:cancelled", "b:waitingReview", "c:pending"}));
+    EXPECT_EQ(summary(list), (std::vector<std::string>{"a:cancelled", "b:waitingReview", "c:pending",
+                                                       "d:success", "e:error", "f:cancelled"}));
+    // The finished runs gain neither an end time nor a reason. For f the status alone would not
+    // tell, because a repaired run is cancelled too.
+    for (int i : {3, 4, 5}) {
+        EXPECT_EQ(list[i].at("endedAt"), Json(nullptr));
+        EXPECT_EQ(list[i].at("reason"), Json(nullptr));
+    }
     EXPECT_EQ(list[0].at("reason"), "Interrompida (app fechado)");
     const std::int64_t ended = list[0].at("endedAt");
     EXPECT_GE(ended, before);
